The socat interop test only covers a close that starts at the TLS client. Nothing here checks the opposite direction, where the accepted UNIX server closes and the client has to notice through a real TLS server ending its stream. We want that case covered: the client's close handler runs, the client ends up closed, and a channel registered on it is closed too. The existing checks on negotiation, echoes and the client's close must all stay. Both cases should run over the same kind of link, and the program and the connections should be shut down even when a test stops early.

The present test builds an accepted UNIX RpcConnection, puts socat in front of it as the TLS server, connects an outgoing TLS client, sends a few echoes and ends with client->Close. It then waits on server_side.server_closed. So a close is only checked while travelling from the TLS leg to the UNIX leg. The other direction, where the UNIX side ends first and the client must read that from its TLS stream, has no check here.

That direction deserves a test in this place because the peer ending the TLS stream is not our own code. When the accepted connection closes its UNIX socket, socat should end its TLS side as well, probably with a TLS shutdown followed by the end of the TCP connection. The client then has to treat that as a close. A test that runs RpcConnection on both ends of the TLS leg would not show how the client copes with another implementation's ending.

The main obstacle is that the whole setup sits inside one test body. The server pair, the temporary directory, the socat process, the client's transport and factory, and the client itself are all locals. A second case would have to copy all of it, including the remarks on certificates and on socat serving a single connection. I prefer to share the setup, so that both cases really run over the same link.

I considered appending a server close to the end of the existing test, but that cannot work. The test already closes the client, and each link carries only one connection, since socat runs without its fork option. Replacing the client's close with a server close would drop a check that exists today. Two separate tests, each with its own socat, keep both directions.

For the sharing I use a gtest fixture named RpcConnectionInteropTest, so the suite and the existing test keep their names. I make it a struct with plain public members, as the Standalone helper of these tests does. The existing code can then go on using names like client, dir and server_side as they are. Connect() is defined outside the struct, so the setup keeps its indentation and most of its lines stand untouched.

Member order matters here, because the locals used to be destroyed in reverse order and the members will be too. The client must go before its transport, which it holds only weakly, and before the pair, whose environment owns the loop. I put negotiated ahead of the pair, because the negotiation handler increments it from the loop and the counter should outlive whatever still runs there. OutsideProgram starts its process in the constructor, and the port and certificate files are only ready inside Connect(). The fixture therefore holds it through a std::unique_ptr, which needs the memory header.

Moving assertions into a function changes what a fatal failure does. If WaitForTcpListen fails, ASSERT_TRUE returns from Connect() only, not from the test. A test that carried on would then dereference a client that is still null. Both tests therefore call it as ASSERT_NO_FATAL_FAILURE(Connect()), which stops them at that point, with socat's output already part of the failure message.

Cleanup also has to work when a test stops early. Today the final RunOnLoop and socat.Stop() are the last two statements of the body, so any failed ASSERT skips them and leaves the rest to destructors. In TearDown they run in every case: close the client if there is one, let the loop run through, then stop socat if it was started. Closing a connection twice is allowed, since later calls to Close do nothing, so a test that has already closed either end is unaffected.

The new case works as follows. After Connect() the client has a registered channel, client_closed.reasons() is empty and the channel has recorded 0 calls starting with "Close(". The test then calls Close(CLOSE_REASON_CLOSED_BY_USER) on the accepted server connection. After that client_closed.Wait() must succeed, client->state() must reach CONNECTION_STATE_CLOSED, and the channel must have recorded at least one such call. Checking the empty state first matters, because otherwise a client that dropped for another reason during setup could make the later checks pass.

I deliberately do not pin down the CloseReason the client records. Whether the end of the stream arrives as a clean TLS shutdown or as a plain end of the TCP connection probably depends on socat and its TLS library. That could map to different reasons without anything being wrong in our code. Likewise I wait for the state and the channel's call instead of reading them once, because the test should not depend on the order in which Close updates them and notifies the handler.

For the existing test the values stay what they are. Its payloads have sizes 100 to 104, it still waits for exactly 5 received messages, and it still expects 104 at index 4. It then closes the client and waits for server_closed as before. The only differences in its body are that the setup now sits in Connect(), that socat is now reached through a pointer and that the closing steps happen in TearDown. The certificate and "server-id" checks remain in that test, since they concern what the client learned about its peer and not the setup.

The comment at the top should say that closes from both ends are covered. The remark about the weak transport pointer moves to the member that now keeps the transport alive, because talk of a local staying in scope would be false. What still has to be checked by running it is how long socat takes to pass the close on. The default wait of CloseRecorder is 10 seconds, and that should be ample, since socat normally lingers only briefly once one side has ended.

@@ -1,7 +1,9 @@
 // An outgoing TLS RpcConnection through socat, a real TLS server terminating the client's TLS and
 // passing the bytes on to an accepted UNIX RpcConnection: negotiation and a few stream messages
-// each way (no bulk through socat).
+// each way, and a close from either end (no bulk through socat).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "net/security_context.h"
 #include "rpc/tests/rpc_connection_test_util.h"
@@ -19,9 +21,32 @@
 using kova::testing::TempDir;
 using kova::testing::WaitUntil;
 
-TEST(RpcConnectionInteropTest, TlsClientThroughSocatReachesAUnixServer) {
+// Each test gets its own socat between its own client and server.
+struct RpcConnectionInteropTest : public ::testing::Test {
+  // Starts the server, socat and the client and waits until both ends have negotiated. It fails
+  // fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Connect();
+
+  // Also runs after a test that stopped early. Closing a closed client again does nothing.
+  void TearDown() override {
+    if (client) client->Close(CLOSE_REASON_CLOSED_BY_USER);
+    server_side.env().RunOnLoop([] {});
+    if (socat) socat->Stop();
+  }
+
+  // Declared ahead of the pair, whose loop runs the handler that counts here.
+  std::atomic<int> negotiated{0};
   TempDir dir;
-  RpcConnectionPair server_side(QuietPair(), dir.path());
+  RpcConnectionPair server_side{QuietPair(), dir.path()};
+  std::unique_ptr<kova::testing::OutsideProgram> socat;
+  kova::testing::CloseRecorder client_closed;
+  // The client gets only a weak pointer to the transport, so the fixture has to hold it.
+  boost::shared_ptr<kova::testing::FakeRpcTransport> client_transport;
+  boost::shared_ptr<kova::testing::FakeChannelFactory> client_factory;
+  boost::shared_ptr<RpcConnection> client;
+};
+
+void RpcConnectionInteropTest::Connect() {
   // The echo mode set here gives the client something to count later: each payload message it
   // sends should come back on the same stream.
   server_side.server_transport->registry().AddService("echo");
@@ -38,11 +63,11 @@
   const uint16_t port = kova::testing::FreeLoopbackPort();
   // Without socat's fork option this listener serves a single connection, so the client below must
   // be the one that gets it. The UNIX socket it connects to is already listening by then.
-  kova::testing::OutsideProgram socat(
+  socat.reset(new kova::testing::OutsideProgram(
       {"socat", "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,cert=" + dir.File("srv.pem") +
                     ",key=" + dir.File("srv.key") + ",cafile=" + dir.File("ca.pem"),
-       "UNIX-CONNECT:" + dir.path() + "/rpc.sock"});
-  ASSERT_TRUE(socat.WaitForTcpListen(port)) << socat.Output();
+       "UNIX-CONNECT:" + dir.path() + "/rpc.sock"}));
+  ASSERT_TRUE(socat->WaitForTcpListen(port)) << socat->Output();
 
   kova::testing::TransportEnv& env = server_side.env();
   auto context = kova::testing::IdentityBuilder(peers.client);
@@ -50,15 +75,13 @@
   env.security().default_client_context(context->release());
   const std::string uri = "ssl://127.0.0.1:" + std::to_string(port);
   auto net_connection = env.transport()->NewConnection(net::Endpoint(uri), net::ConnectionOptions()).get_impl();
-  // The connection gets only a weak pointer to the transport, so this local must stay in scope for
-  // as long as the test uses the client.
-  auto client_transport = boost::make_shared<kova::testing::FakeRpcTransport>();
-  auto client_factory = boost::make_shared<kova::testing::FakeChannelFactory>();
-  auto client = boost::make_shared<RpcConnection>(
+  client_transport = boost::make_shared<kova::testing::FakeRpcTransport>();
+  client_factory = boost::make_shared<kova::testing::FakeChannelFactory>();
+  client = boost::make_shared<RpcConnection>(
       1, client_factory, boost::weak_ptr<Transport>(client_transport), net_connection, net::Endpoint(uri),
       RpcConnection::CONNECTION_TYPE_OUTGOING, Quiet(), boost::shared_ptr<RpcMetrics>(), env.dispatcher(),
       env.dispatcher(), env.timers(), false, false);
-  std::atomic<int> negotiated{0};
+  client->RegisterOnClose(client_closed.Handler());
   // The handler is handed to the client itself, so capturing a shared pointer could keep the
   // client alive through its own callback.
   boost::weak_ptr<RpcConnection> weak = client;
@@ -73,9 +96,13 @@
         // timing out, with socat's output printed.
         if (!ec) ++negotiated;
       });
-  ASSERT_TRUE(WaitUntil([&] { return negotiated.load() == 1; })) << socat.Output();
+  ASSERT_TRUE(WaitUntil([&] { return negotiated.load() == 1; })) << socat->Output();
   ASSERT_TRUE(server_side.WaitServer());
   EXPECT_TRUE(WaitUntil([&] { return server_side.server_negotiated.load() == 1; }));
+}
+
+TEST_F(RpcConnectionInteropTest, TlsClientThroughSocatReachesAUnixServer) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // The certificate comes from the TLS leg, which ends at socat, while the endpoint id comes from
   // the RPC peer behind it.
   EXPECT_TRUE(static_cast<bool>(client->GetRemoteAuthentication().certificate()));
@@ -91,15 +118,28 @@
     KovaRpcMessage message = PayloadMessage(id, 100 + i);
     ASSERT_EQ(client->Send(message, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS);
   }
-  ASSERT_TRUE(WaitUntil([&] { return channel->received().size() == 5; })) << socat.Output();
+  ASSERT_TRUE(WaitUntil([&] { return channel->received().size() == 5; })) << socat->Output();
   // Sizes run from 100 to 104, so finding 104 at index 4 shows the last echo came last.
   EXPECT_EQ(channel->received().at(4).payload_size(), 104u);
   // Closing the TLS side makes socat end its UNIX side too, which the accepted connection sees as
   // its own close.
   client->Close(CLOSE_REASON_CLOSED_BY_USER);
   EXPECT_TRUE(server_side.server_closed.Wait());
-  env.RunOnLoop([] {});
-  socat.Stop();
+}
+
+TEST_F(RpcConnectionInteropTest, ServerCloseThroughSocatReachesTheTlsClient) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto channel = boost::make_shared<kova::testing::FakeRpcChannel>(NewId(), client);
+  ASSERT_TRUE(client->RegisterChannel(channel));
+  // Nothing has closed yet, so what is recorded below follows from the server's close.
+  ASSERT_TRUE(client_closed.reasons().empty());
+  ASSERT_EQ(channel->CountCalls("Close("), 0u);
+  // Here the UNIX side ends first. socat then ends its TLS side, which the client has to take as
+  // a close. The reason is left open, as it may depend on how socat ends the stream.
+  server_side.AcceptedServer()->Close(CLOSE_REASON_CLOSED_BY_USER);
+  EXPECT_TRUE(client_closed.Wait()) << socat->Output();
+  EXPECT_TRUE(WaitUntil([&] { return client->state() == RpcConnection::CONNECTION_STATE_CLOSED; }));
+  EXPECT_TRUE(WaitUntil([&] { return channel->CountCalls("Close(") > 0; }));
 }
 
 }  // namespace
